The audio decoder tests do not check who deletes the data stream. CreateAudioDecoder takes an ownsStream argument, but the refusal checks pass true and look only at the null result, so a leaked stream would go unnoticed, and they never try false.

Please cover both settings, for a stream that is refused as junk and for one that is accepted. An owned stream should be deleted exactly once, and not while its decoder is alive. A borrowed stream should survive and be usable for another decoder. A mistake here means a leak or a double delete.

The refusal test hands CreateAudioDecoder a heap-allocated MemoryDataStream over 4000 bytes of 'x', passes true for ownsStream and compares the result with nullptr. That answers whether junk is refused, but says nothing about the stream itself. The calls on the cut-off file and on a null stream also pass true and look only at the returned pointer.

The header is explicit about part of this contract: when no registered factory accepts the stream and ownsStream is set, the stream is deleted. The meaning of false follows from the parameter name, since a stream that is not owned must stay with the caller. For an accepted stream, I take ownership to mean that the decoder deletes the stream when it is itself destroyed. That is probably how the Vorbis decoder works, because no one else holds a pointer to the stream by then.

To observe a deletion I need a stream that reports it. AudioDataStream has a virtual destructor and MemoryDataStream already does the reading and seeking, so a small subclass, CountedStream, is enough: its destructor increments an int that belongs to the test. I prefer a counter to a bool because the expected value is exactly one, and a bool would also accept a second destructor call. A leak checker could find the missing delete, but only in builds that run one, and it would not state the rule in the test. Writing a complete AudioDataStream by hand would repeat code that MemoryDataStream already provides.

Take the junk input with ownsStream set to true. Under the present lines the result is nullptr and the test is satisfied, whether or not the stream was freed. Under the new lines the result is still compared with nullptr, and ownedDeletions must then be 1. If the registry forgot the delete, the counter would stay at 0 and the check would fail. With false, the same 4000 bytes must again give nullptr, but borrowedDeletions must be 0 after the call, because the unique_ptr in the test still owns the stream.

The accepted case needs a separate test, since there the decoder and the stream live side by side. For an owned stream I check the counter twice: it must be 0 while the decoder exists, because the decoder still reads from the stream, and 1 after decoder.reset(). Checking only at the end would miss a stream that is freed too early, which is the more dangerous mistake because later reads would use freed memory.

For a borrowed stream, survival alone is a weak check, so I also use the stream again. The loop makes two passes over one CountedStream. Each pass rewinds it with Seek(0, 0), creates a decoder with ownsStream set to false, expects 22050 total frames, destroys the decoder and requires the counter to be 0. The rewind is necessary because the first decoder leaves the stream at a position the test should not assume. I do not check that position, since the header promises nothing about it.

Object lifetimes need some care. The borrowing decoder is declared inside the loop body, so it is always destroyed before the stream it reads from, even when an assertion leaves the test early. The counters are declared before the streams that point to them, so a stream's destructor never writes to a dead int. After a borrowed call I use ASSERT_EQ on the counter, so that the test does not go on to use a stream that was wrongly deleted. The unique_ptr would then still delete it a second time on the way out, but by that point the failed assertion has already been reported, so the cause is clear.

The fixture has to be readable for the accepted case, so the new test asserts that the bytes are not empty before it builds any stream. The opening comment describes what the tests cover, so it should mention stream ownership too. Nothing outside the tests needs to change: the checks use CreateAudioDecoder as it is declared, and the expectations rest on the documented rule for refused streams and the plain meaning of ownsStream for accepted ones.

@@ -2,7 +2,8 @@
  * Checks the memory stream that feeds the decoder, then the Vorbis decoder on top of it. The
  * decoder is made from a stream and reports the format, length and comments before any sound is
  * read; samples then come out as interleaved 16-bit values. Input that is not Vorbis gives no
- * decoder at all.
+ * decoder at all. The tests also check who deletes the stream: the decoder side when ownsStream is
+ * set, the caller when it is not.
  */
 #include "engine/platform/audio/AudioDecoder.h"
 
@@ -25,6 +26,17 @@
     std::ifstream in(std::string(TUNEMOOR_AUDIO_FIXTURES) + "/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Counts its own deletions in an int of the test's, which has to outlive the stream.
+class CountedStream : public Gantry::MemoryDataStream {
+public:
+    CountedStream(const void* data, int32_t size, int* deletions)
+        : MemoryDataStream(data, size), m_deletions(deletions) {}
+    ~CountedStream() override { ++*m_deletions; }
+
+private:
+    int* m_deletions;
+};
 
 TEST(MemoryDataStream, ReadsWholeItemsAndSeeksWithinBounds) {
     const char data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -94,9 +106,16 @@
 
 TEST(VorbisDecoder, RefusesWhatIsNotVorbis) {
     std::string junk(4000, 'x');
-    EXPECT_EQ(
-        Gantry::CreateAudioDecoder(new Gantry::MemoryDataStream(junk.data(), int32_t(junk.size())), true),
-        nullptr);
+    const int32_t junkSize = int32_t(junk.size());
+    int ownedDeletions = 0;
+    EXPECT_EQ(Gantry::CreateAudioDecoder(new CountedStream(junk.data(), junkSize, &ownedDeletions), true),
+              nullptr);
+    EXPECT_EQ(ownedDeletions, 1);
+    // Without ownership a refused stream stays with the caller.
+    int borrowedDeletions = 0;
+    std::unique_ptr<CountedStream> borrowed(new CountedStream(junk.data(), junkSize, &borrowedDeletions));
+    EXPECT_EQ(Gantry::CreateAudioDecoder(borrowed.get(), false), nullptr);
+    ASSERT_EQ(borrowedDeletions, 0);
     // A cut-off file: the headers do not parse.
     std::vector<uint8_t> bytes = ReadFixture("tone44k_stereo.ogg");
     bytes.resize(60);
@@ -106,4 +125,30 @@
     EXPECT_EQ(Gantry::CreateAudioDecoder(nullptr, true), nullptr);
 }
 
+TEST(VorbisDecoder, DeletesTheStreamOnlyWhenItOwnsIt) {
+    const std::vector<uint8_t> bytes = ReadFixture("tone44k_stereo.ogg");
+    ASSERT_FALSE(bytes.empty());
+    const int32_t size = int32_t(bytes.size());
+
+    int ownedDeletions = 0;
+    std::unique_ptr<Gantry::AudioDecoder> decoder(
+        Gantry::CreateAudioDecoder(new CountedStream(bytes.data(), size, &ownedDeletions), true));
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(ownedDeletions, 0);  // the decoder still reads from it
+    decoder.reset();
+    EXPECT_EQ(ownedDeletions, 1);
+
+    // A borrowed stream outlives its decoder and, once rewound, serves a second one.
+    int borrowedDeletions = 0;
+    std::unique_ptr<CountedStream> stream(new CountedStream(bytes.data(), size, &borrowedDeletions));
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(stream->Seek(0, 0));
+        std::unique_ptr<Gantry::AudioDecoder> borrower(Gantry::CreateAudioDecoder(stream.get(), false));
+        ASSERT_NE(borrower, nullptr);
+        EXPECT_EQ(borrower->GetTotalFrames(), 22050);
+        borrower.reset();
+        ASSERT_EQ(borrowedDeletions, 0);
+    }
+}
+
 }  // namespace
